If the selection in the file list changes while a preview runs, the pages below still show the earlier files after the preview ends. They should then show what is selected, as they do after a save. Otherwise the user may edit the wrong file.

The selectionChanged handler passes the selection to editing_ only when saving_.isRunning() is false. That is true neither during a save nor during a preview, because both are runs of the same Saving object. The comment there relies on endSave to catch up, but Saving emits saved only when a save has ended. After a preview, only the runningChanged handler acts, and it restores the focus, updates the actions and runs afterRun_. A selection change that arrives during a preview is therefore dropped for good.

Disabling the central widget does not rule this out. FileList emits selectionChanged once for a selection that is still growing, so the signal probably arrives a little after the click. Suppose a.mp3 is on the page, and the user clicks b.mp3 and starts a preview at once. If the signal arrives during the run, editing_->selected() is still a.mp3 after the preview, while list_->selectedPaths() gives b.mp3. Whatever the user then types goes to a.mp3. With the new behaviour, the end of the preview finds that the two differ and calls select with b.mp3. If both are a.mp3, select is not called, so the page is not built again without need.

I put this into the runningChanged handler, behind an early return for the start of a run and for the end of a save. Passing the selection on there for saves as well would be shorter, but runningChanged may be emitted before the results of the save have been taken over, so saves stay with endSave. Letting selection changes through during a preview is no option either, because Saving demands that nothing is edited during a run.

The selection is passed on before afterRun_ runs, so a waiting step starts from the current state, and exchange still makes sure that this step runs only once. A test should change the list's selection during a preview and expect editing().selected() to match the list afterwards. It should also check that closing the window during a preview still closes it.

@@ -130,8 +130,9 @@
     });
     connect(&loader_, &Loader::leftoversFound, this, &MainWindow::offerRemoval);
     connect(list_, &FileList::selectionChanged, this, [this] {
-        // During a save the selection is not passed on; endSave passes the one that is current
-        // once the save has ended.
+        // During a save or a preview the selection is not passed on. The one that is current at the
+        // end is passed by endSave after a save, and by the handler of runningChanged after a
+        // preview.
         if (!saving_.isRunning()) editing_->select(list_->selectedPaths());
     });
     connect(list_, &FileList::countChanged, this, &MainWindow::tellCount);
@@ -146,10 +147,13 @@
         centralWidget()->setEnabled(!isRunning);
         if (!isRunning) beforeRun_.restore();
         updateActions();
-        const bool isPreviewEnd = !isRunning && saving_.job().mode() == SaveJob::Mode::Preview;
-        // Only the end of a preview runs afterRun_ here; after a save, endSave decides. exchange
-        // makes sure it runs only once.
-        if (const auto next = isPreviewEnd ? std::exchange(afterRun_, nullptr) : nullptr) next();
+        // Only the end of a preview is dealt with below; after a save, endSave passes the selection
+        // on and decides about afterRun_.
+        if (isRunning || saving_.job().mode() != SaveJob::Mode::Preview) return;
+        // A selection that changed while the preview ran has not reached editing_ yet.
+        if (list_->selectedPaths() != editing_->selected()) editing_->select(list_->selectedPaths());
+        // exchange makes sure that afterRun_ runs only once.
+        if (const auto next = std::exchange(afterRun_, nullptr)) next();
     });
 }
 
